When a function file is refused as damaged, the message says which field is wrong but not where that field is in the file. Someone who opens the file in a hex viewer has to work out the position by hand from the title lengths. Please make the refusals of short files, bad title lengths and bad point counts give the position. If the points are cut off, also say how many whole ones are there. When saving is refused for size, name the title, its length or the point count, and the limit. Existing wording should stay at the start of each message.

The reader refuses a damaged file in five situations: the file ends inside a field, a title length is negative, a title length runs past the end, the point count is negative, or the point count needs more bytes than remain. Each message names the field and usually a value, but none of them says where the field begins. The closest is the message from need(), which gives bytes_.size(), and that is where the file ends rather than where the field starts.

This matters because the layout has no fixed positions once the titles begin. Where the point count is stored depends on both title lengths, so somebody who wants to look at the four bytes of a suspicious count has to decode everything before it by hand. The reader knows the answer at the moment it reaches the field, and offset() returns it. The messages simply do not use it.

The value has to be taken at the right moment. i32() advances the cursor by four, so calling offset() when the error is built would point at the byte after the length or count. I therefore save the offset in start before in.i32() in both read_title and read_points. need() is different: it runs before anything is consumed, so it can call offset() directly.

For the two fields whose value is refused, I want one phrase in four messages, so a small helper, stored_at, builds the tail. It takes the word for the field and its start. Take a file whose X title length begins at byte 1 and holds FF FF FF FF. Today the message is "the X axis title length is negative (-1)". With the helper it becomes "the X axis title length is negative (-1); the length is stored at byte 1". Positions count from 0, which is what a hex viewer shows, and the helper's comment says so.

need() deserves its own wording, because there the useful fact is how much of the field exists. Suppose the point count starts at byte 117 and the file has 119 bytes. Today that gives "file ends at byte 119 while reading the point count". The new text continues with "(it starts at byte 117 and has only 2 of its 4 bytes)". If the file stops exactly at the start of the field, the start equals the size already printed, so repeating it adds nothing, and the message says "(none of its bytes are present)" instead. That wording also reads correctly for a field of a single byte.

For a point count that is too large, the position alone leaves out something the user probably wants to know: how much of the function is still there. Records have a fixed size, so in.remaining() / kRecordBytes is the number of whole points. With a count of 3 stored at byte 117 and 79 bytes after it, the present message is "the point count 3 needs 96 bytes but only 79 remain". The new one adds ", enough for 2 of the points; the count is stored at byte 117". The division rounds down, so a partial record is not counted, and with fewer than 32 bytes left the number is 0.

I considered loading those whole points instead of refusing the file. That would be a different feature, and it would break the header's promise that a file with an oversized count is refused and the destination left as it was. The conditions that decide between accepting and refusing therefore stay exactly as they are, and only the text of a refusal grows.

Saving has a similar gap. One branch covers both titles and says only "an axis title is too long for the function file", so the user cannot tell which title to shorten or by how much. The new message goes on to name the title, its size in bytes and the limit kMax, which is 2147483647. If both titles are too long, it names the X title, and a later attempt names the Y title if that one is still too long. The point count message gains the count and the same limit.

I add to the end of each message rather than rewriting it. The command line passes these strings to fail(), and the document hands them on to its own caller, so the text reaches users directly. Keeping the old wording at the front means that anything looking for an existing phrase still finds it. A check that compares a whole message for equality would notice the longer text, so the existing assertions on error strings still have to be checked for that. Each message remains a single line, as the header promises.

Tests should pin the exact offsets, because reading the cursor too late would be the easy mistake. A negative X title length, a negative Y title length after a non-empty X title, and an oversized point count would catch it. A file cut inside the point count and one cut just before it cover both endings in need(). For the cut-off points I would use 79 and 31 remaining bytes, which should give 2 and 0. The saving limits need a title of more than two gigabytes, so I would leave those out of the regular tests.

@@ -20,6 +20,12 @@
 // The 32-byte record less these 25 bytes (8 + 8 + 8 + 1) leaves 7 padding bytes.
 constexpr std::size_t kRecordFieldBytes = 25;  // x, y, second derivative, selected
 
+// The tail of a message that refuses the value of a length or count field: where the field is.
+// Positions count from 0, so the number is the offset that a hex viewer shows.
+std::string stored_at(const char* field, std::size_t start) {
+    return "; the " + std::string(field) + " is stored at byte " + std::to_string(start);
+}
+
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -54,8 +60,16 @@
 
     bool need(std::size_t count, const char* what, std::string& error) const {
         if (remaining() >= count) return true;
-        // The message gives the file's total size, which is the point where reading ran out.
+        // The message gives the file's total size, which is the point where reading ran out, and
+        // then how much of the field is there. A field with no bytes at all would start at the
+        // total size, so its start is not repeated.
         error = "file ends at byte " + std::to_string(bytes_.size()) + " while reading " + what;
+        if (remaining() == 0) {
+            error += " (none of its bytes are present)";
+        } else {
+            error += " (it starts at byte " + std::to_string(offset()) + " and has only " +
+                     std::to_string(remaining()) + " of its " + std::to_string(count) + " bytes)";
+        }
         return false;
     }
     // The read methods do no bounds checks of their own; callers must call need() first.
@@ -87,16 +101,20 @@
 bool read_title(ByteReader& in, const char* which, std::string& title, std::string& error) {
     std::string length_name = "the " + std::string(which) + " title length";
     if (!in.need(4, length_name.c_str(), error)) return false;
+    // Taken before the read, which moves the cursor past the field.
+    const std::size_t start = in.offset();
     std::int32_t length = in.i32();
     // A negative length means the top bit was set (FF FF FF FF gives -1); it is refused before the
     // size_t cast, which would turn it into a huge value.
     if (length < 0) {
-        error = "the " + std::string(which) + " title length is negative (" + std::to_string(length) + ")";
+        error = "the " + std::string(which) + " title length is negative (" + std::to_string(length) + ")" +
+                stored_at("length", start);
         return false;
     }
     if (static_cast<std::size_t>(length) > in.remaining()) {
         error = "the " + std::string(which) + " title length " + std::to_string(length) +
-                " runs past the end of the file (" + std::to_string(in.remaining()) + " bytes remain)";
+                " runs past the end of the file (" + std::to_string(in.remaining()) + " bytes remain)" +
+                stored_at("length", start);
         return false;
     }
     title = in.text(static_cast<std::size_t>(length));
@@ -114,17 +132,21 @@
 
 bool read_points(ByteReader& in, PointSequence& points, std::string& error) {
     if (!in.need(4, "the point count", error)) return false;
+    const std::size_t start = in.offset();  // before the read, as in read_title
     std::int32_t count = in.i32();
     if (count < 0) {
-        error = "the point count is negative (" + std::to_string(count) + ")";
+        error = "the point count is negative (" + std::to_string(count) + ")" + stored_at("count", start);
         return false;
     }
     // Example: a count of 3 needs 96 bytes. With every record checked at once, the loop reads
     // without further need() calls.
     std::size_t expected = static_cast<std::size_t>(count) * kRecordBytes;
     if (expected > in.remaining()) {
+        // Rounds down: a record that is cut short does not count as a point.
+        const std::size_t whole_points = in.remaining() / kRecordBytes;
         error = "the point count " + std::to_string(count) + " needs " + std::to_string(expected) +
-                " bytes but only " + std::to_string(in.remaining()) + " remain";
+                " bytes but only " + std::to_string(in.remaining()) + " remain, enough for " +
+                std::to_string(whole_points) + " of the points" + stored_at("count", start);
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
@@ -149,12 +171,20 @@
     // Titles and the count go out in 32-bit fields that the reader treats as signed, so anything
     // above INT32_MAX is refused rather than truncated.
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (function.x_axis_title.size() > kMax || function.y_axis_title.size() > kMax) {
-        error = "an axis title is too long for the function file";
+    const std::size_t x_size = function.x_axis_title.size();
+    const std::size_t y_size = function.y_axis_title.size();
+    if (x_size > kMax || y_size > kMax) {
+        // One title is named: the X one when both are too long.
+        const bool x_too_long = x_size > kMax;
+        error = "an axis title is too long for the function file: the " +
+                std::string(x_too_long ? "X" : "Y") + " axis title has " +
+                std::to_string(x_too_long ? x_size : y_size) + " bytes and at most " +
+                std::to_string(kMax) + " fit";
         return false;
     }
     if (function.count() > kMax) {
-        error = "too many points for the function file";
+        error = "too many points for the function file: there are " + std::to_string(function.count()) +
+                " and at most " + std::to_string(kMax) + " fit";
         return false;
     }
     std::vector<std::uint8_t> out;
